BoardDriver's implementation holds the parts of both kinds of board side by side, with the libusb part compiled in conditionally. The constructor, the storage and the accessors each work out separately which kind is present; `real_board()` even infers it from the absence of a simulation. Anyone changing how one kind behaves has to keep those places in agreement by hand. Rework this so that what is particular to the virtual board and to the USB board is gathered per kind, and the public functions no longer tell the kinds apart themselves. Results, exception types, message texts and the register trace must stay as they are.

BoardDriver supports two kinds of board, but nothing in the present code stands for a kind. `Impl` has a `virtual_board` pointer, a `controls` pointer and, when `QUELNOR_HAVE_LIBUSB` is defined, a `real_board` pointer. A fourth pointer, `driver`, is not owned and refers to whichever layer is outermost. Which of these are set depends on the branch the constructor took, and every accessor reconstructs that decision from the pointers.

The reconstruction differs from one accessor to the next. `virtual_controls()` and `virtual_board()` return a pointer that happens to be null on a real board. `last_error()` tests `real_board` inside a preprocessor conditional and otherwise falls through to an empty string. `real_board()` looks at neither the request nor the real driver: it returns true when `virtual_board` is null. All of this is correct today, but only because the constructor sets the pointers in the right combinations.

The type itself does not enforce those combinations. `Impl` could hold both boards, or a simulation without controls, and the compiler would accept it. The same conditional on `QUELNOR_HAVE_LIBUSB` also appears in `Impl`, in the constructor and in `last_error()`, so a change to the USB side has to be checked in each of them, in builds with and without libusb.

I want one object that is the board, whichever kind it is. A small abstract class, `Backend`, covers what BoardDriver is asked: the driver library, whether the board is real, the virtual controls, the simulation and the last error. The first two are pure virtual because every kind must answer them. The other three default to null or an empty string, which is what a kind without that feature should return.

`SimBackend` owns the simulation and its `SimControls` by value. The controls hold a reference to the board, so the declaration order matters: `board_` comes first and `controls_` second, which means the controls are destroyed first. That rule currently lives in `Impl`, and the comment on the `SimControls` constructor names it, so the comment has to point to `SimBackend` instead. The object is created through `make_unique` and never moved, so the reference and the pointers handed out stay valid for the lifetime of the BoardDriver.

`UsbBackend` takes over the libusb construction. The port path still goes to `usb_board_driver`, and an `std::invalid_argument` from it is still rethrown as `std::runtime_error` with the same text, because the latter is the exception the constructor promises. Since the driver now has to be created in the member initializer, the try block moves into a private static function, `at_port`. The constructor body then passes the firmware path on exactly as before: `std::nullopt` when it is empty, otherwise the named file.

The choice between the two moves into `make_backend`. The sim kind returns a `SimBackend`, and any other kind takes the real-board route, as it does now. In a build without libusb that route throws the existing message about having no real-board backend. The conditional around `UsbBackend` and the one in `make_backend` then sit next to each other, and neither `Impl` nor the accessors need one.

I considered a `std::variant` of the two kinds. It would also rule out the impossible combinations, but its list of alternatives would still depend on whether libusb is compiled in, and each accessor would need a visitor. A kind enum stored beside the existing pointers would make `real_board()` more direct but would leave the storage and the conditionals as they are. Virtual functions suit the file better, since it already uses them for `VirtualBoardControls` and the driver library.

The trace stays outside the backends, because it wraps whichever board was made and is the same for both kinds. I keep `trace_file` and `tracing` in `Impl`, declared after the board. Destruction therefore still runs from the tracing wrapper to the file and then to the board. The wrapper now receives `i.board->driver()` instead of `*i.driver`, which is the same library the pointer referred to at that moment.

With that, the unowned `driver` pointer has no purpose left. It starts out null, is set once for the board and is redirected when a trace is requested. `driver()` can instead return the tracing wrapper if there is one and the board's own library otherwise. This removes a piece of state that had to be kept in step with the others, and the check costs nothing worth weighing next to a board access.

Take a sim request with an empty `trace_path`. Under the present lines `virtual_board` and `controls` are set and `driver` points at the simulation, so `real_board()` is false and `last_error()` is empty. Under the new lines `board` is a `SimBackend`: `driver()` returns its `board_`, `real()` returns false and `last_error()` returns the empty default. If `trace_path` is `run.txt`, `driver()` returns the tracing wrapper in both versions, while `virtual_board()` still returns the simulation underneath it.

Now take a usb request with the malformed port path `nonsense`. In a build with libusb, `usb_board_driver` raises `std::invalid_argument`, and the caller receives `std::runtime_error` with the same text, both before and after. The order of work also matters here: the backend is made completely before the trace file is opened. A request that fails on its port path therefore still leaves an existing trace file untruncated, and I keep that order deliberately.

The callers need no change. The application and the board opener use `real_board()` and `last_error()` together, and the panel test dereferences the result of `virtual_controls()` on a virtual board. The signatures stay as declared, and for a given request those calls return what they return today. The one thing I have to watch is that `last_error()` remains callable on a const BoardDriver, so its counterpart on the backend is const too.

A test should pin down the contract per kind. For a sim request, `real_board()` is false, both virtual accessors are non-null, `last_error()` is empty, and `driver()` is the same object as `*virtual_board()` when no trace is requested. With a trace, `driver()` is a different object and a vendor request through it reaches the file. For a usb request in a libusb build, `real_board()` is true and both virtual accessors are null; this probably needs no hardware, since the libusb driver sets USB up only on first use. A build without libusb should check that the same request throws `std::runtime_error`.

@@ -74,8 +74,8 @@
 // The virtual board's controls over the simulation.
 class SimControls final : public VirtualBoardControls {
  public:
-  // Holds a reference only; Impl declares virtual_board before controls, so the controls are
-  // destroyed first.
+  // Holds a reference only; SimBackend declares its board before its controls, so the controls
+  // are destroyed first.
   explicit SimControls(sim::VirtualBoard& board) : board_(board) {}
 
   void set_dut(const std::string& expression) override { board_.set_dut(expression); }
@@ -102,52 +102,98 @@
   sim::VirtualBoard& board_;
 };
 
+// The board a BoardDriver stands on: one class per kind, holding all that is particular to it.
+// The defaults are the answers of a kind that has no such thing to give.
+class Backend {
+ public:
+  virtual ~Backend() = default;
+
+  // The board's own driver library, without any trace around it.
+  virtual link::DriverLibrary& driver() = 0;
+  virtual bool real() const = 0;
+  virtual VirtualBoardControls* virtual_controls() { return nullptr; }
+  virtual sim::VirtualBoard* virtual_board() { return nullptr; }
+  virtual std::string last_error() const { return {}; }
+};
+
+// The simulation with its controls.
+class SimBackend final : public Backend {
+ public:
+  SimBackend(util::Clock& clock, const sim::VirtualBoardOptions& options)
+      : board_(clock, options), controls_(board_) {}
+
+  link::DriverLibrary& driver() override { return board_; }
+  bool real() const override { return false; }
+  VirtualBoardControls* virtual_controls() override { return &controls_; }
+  sim::VirtualBoard* virtual_board() override { return &board_; }
+
+ private:
+  // In this order: the controls refer to the board.
+  sim::VirtualBoard board_;
+  SimControls controls_;
+};
+
+#ifdef QUELNOR_HAVE_LIBUSB
+// The real board over libusb.
+class UsbBackend final : public Backend {
+ public:
+  explicit UsbBackend(const BoardRequest& request) : board_(at_port(request.usb_port_path)) {
+    // --firmware names the image; without it the driver searches its usual places.
+    board_->use_firmware_file(request.firmware_path.empty()
+                                  ? std::nullopt
+                                  : std::optional<std::string>(request.firmware_path));
+  }
+
+  link::DriverLibrary& driver() override { return *board_; }
+  bool real() const override { return true; }
+  std::string last_error() const override { return board_->last_error(); }
+
+ private:
+  // The port path's invalid_argument is rethrown as runtime_error, the one exception type
+  // BoardDriver's constructor declares.
+  static std::unique_ptr<link::libusb::LibusbDriver> at_port(const std::string& port_path) {
+    try {
+      return usb_board_driver(port_path);
+    } catch (const std::invalid_argument& e) {
+      throw std::runtime_error(e.what());
+    }
+  }
+
+  std::unique_ptr<link::libusb::LibusbDriver> board_;
+};
+#endif
+
+// Never returns null: a board that cannot be made throws.
+std::unique_ptr<Backend> make_backend(const BoardRequest& request, util::Clock& clock,
+                                      const sim::VirtualBoardOptions& sim_options) {
+  if (request.board == BoardKind::sim) return std::make_unique<SimBackend>(clock, sim_options);
+  // Any kind other than sim takes the real-board path.
+#ifdef QUELNOR_HAVE_LIBUSB
+  return std::make_unique<UsbBackend>(request);
+#else
+  throw std::runtime_error(
+      "this build has no real-board backend (libusb); use the virtual board (--board sim)");
+#endif
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order: tracing goes before the trace file its lambda writes to
-// and before the board it was given, and controls go before the board they refer to.
+// and before the board it was given.
 struct BoardDriver::Impl {
-  std::unique_ptr<sim::VirtualBoard> virtual_board;
-  std::unique_ptr<SimControls> controls;
-#ifdef QUELNOR_HAVE_LIBUSB
-  std::unique_ptr<link::libusb::LibusbDriver> real_board;
-#endif
+  // Never null once construction succeeds.
+  std::unique_ptr<Backend> board;
   std::ofstream trace_file;
+  // Null unless a trace is asked for.
   std::unique_ptr<link::TracingDriver> tracing;
-  // The outermost layer, not owned: the tracing wrapper when a trace is asked for, otherwise the
-  // board itself.
-  link::DriverLibrary* driver = nullptr;
 };
 
 BoardDriver::BoardDriver(const BoardRequest& request, util::Clock& clock,
                          const sim::VirtualBoardOptions& sim_options)
     : impl_(std::make_unique<Impl>()) {
   Impl& i = *impl_;
-  // Any kind other than sim takes the real-board path.
-  if (request.board == BoardKind::sim) {
-    i.virtual_board = std::make_unique<sim::VirtualBoard>(clock, sim_options);
-    i.controls = std::make_unique<SimControls>(*i.virtual_board);
-    i.driver = i.virtual_board.get();
-  } else {
-#ifdef QUELNOR_HAVE_LIBUSB
-    // The port path's invalid_argument is rethrown as runtime_error, the one exception type the
-    // constructor declares.
-    try {
-      i.real_board = usb_board_driver(request.usb_port_path);
-    } catch (const std::invalid_argument& e) {
-      throw std::runtime_error(e.what());
-    }
-    // --firmware names the image; without it the driver searches its usual places.
-    i.real_board->use_firmware_file(request.firmware_path.empty()
-                                        ? std::nullopt
-                                        : std::optional<std::string>(request.firmware_path));
-    // Reached only once the real board exists, so driver is never left null on this path.
-    i.driver = i.real_board.get();
-#else
-    throw std::runtime_error(
-        "this build has no real-board backend (libusb); use the virtual board (--board sim)");
-#endif
-  }
+  // Made before the trace file is opened, so a board that cannot be made truncates no trace.
+  i.board = make_backend(request, clock, sim_options);
   // The trace wraps whichever board was made above.
   if (!request.trace_path.empty()) {
     // Truncated, so each run's trace starts empty.
@@ -158,38 +204,33 @@
     }
     // Flushed per line, so the trace is complete up to the last access whatever follows.
     i.tracing = std::make_unique<link::TracingDriver>(
-        *i.driver, [&file = i.trace_file](const std::string& line) { file << line << std::endl; });
-    // From here on, driver() hands out the wrapper rather than the board.
-    i.driver = i.tracing.get();
+        i.board->driver(),
+        [&file = i.trace_file](const std::string& line) { file << line << std::endl; });
   }
 }
 
 BoardDriver::~BoardDriver() = default;
 
 link::DriverLibrary& BoardDriver::driver() {
-  // Never null once construction succeeds: each path either sets it or throws.
-  return *impl_->driver;
+  // The tracing wrapper when a trace is asked for, otherwise the board itself.
+  if (impl_->tracing) return *impl_->tracing;
+  return impl_->board->driver();
 }
 
 VirtualBoardControls* BoardDriver::virtual_controls() {
-  return impl_->controls.get();
+  return impl_->board->virtual_controls();
 }
 
 sim::VirtualBoard* BoardDriver::virtual_board() {
-  return impl_->virtual_board.get();
+  return impl_->board->virtual_board();
 }
 
 std::string BoardDriver::last_error() const {
-#ifdef QUELNOR_HAVE_LIBUSB
-  // Only a real board has a reason to give; every other case returns empty.
-  if (impl_->real_board) return impl_->real_board->last_error();
-#endif
-  return {};
+  return impl_->board->last_error();
 }
 
 bool BoardDriver::real_board() const {
-  // True whenever no virtual board was made, which here means the usb kind.
-  return impl_->virtual_board == nullptr;
+  return impl_->board->real();
 }
 
 }  // namespace quelnor::board
